When a fixture in the no-metadata tests cannot be opened, or has fewer streams than a test reads, the helper's failed assertion does not stop the test. The test goes on to dereference a null stream header, so a plain failure can become a crash. A missing fixture file also fails without saying why it would not open. Make such a test stop at the first failure, with the reason and the stream concerned. When ffprobe fails on a fixture, report that once and skip the comparison. When the header read limit is exceeded, describe the reads made.

The weakness starts in `Open`, the fixture helper that takes the object to its headers. It returns `void` and checks its steps with `ASSERT_EQ` and `ASSERT_NE`. In GoogleTest, a fatal assertion inside a helper returns only from that helper. The four tests call `Open(host, &headerBytes)` as a bare statement, so they carry on after it has failed.

What they carry on to is a null pointer. The short MP3 test takes `host.StreamHeader(0)` straight after `Open` and then evaluates `audio->UInt32Of("AvgBitRate")`. The harness documents `StreamHeader` as returning null when no such header arrived. A failed open therefore leads to undefined behaviour, most likely a segmentation fault, which would also end the tests that follow in the same process.

There is a second way to reach the same null pointer, and here `Open` does not even fail. Its loop runs over however many streams `m_ulStreamCount` gives. With a count of 1, it checks stream 0 and succeeds. The yamdi test then reads `host.StreamHeader(1)`, gets null and calls `video->UInt32Of("Width")` on it. With a count of 0, the loop body never runs, and even the audio header is missing.

The messages are thin as well. `InitFileFormat` and `GetFileHeader` are asserted with no text, and the status delivered by `InitDone` is not looked at. The file object opens its file at `Init` and reports a failure through `InitDone(QVR_FAIL)`, keeping the reason in `OpenError()`. A fixture that was never generated therefore probably shows up as a bare status mismatch at one of these calls, with no hint that the file is absent.

For the control flow, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It is the GoogleTest macro made for this case, and it returns from the test body when the statement inside it produced a fatal failure. Having `Open` return `bool` would also work, but each test would then need its own branch, and the fatal assertions in the helper would have to be rewritten. The comment on `Open` says that callers should wrap it, because a future fifth caller could otherwise bring the problem back.

For the stream count, `Open` takes the number of streams that the test is going to read, and asserts that `m_ulStreamCount` is at least that. The two H.264 tests pass 2 and the two MP3 tests pass 1. I choose a lower bound rather than equality because these tests only need the headers they dereference. An exact count would be a new claim about the object, and it does not belong in a change about failure handling.

The harness also has its own `Open(std::string* why)`, which checks every step and returns a reason. I do not switch to it, because the fixture's `Open` has to total the reads between the file header and the stream headers. A single call that runs the whole opening sequence would leave no point at which to take that total. Keeping the steps separate preserves what `headerBytes` measures today, namely the reads logged once the file header has arrived.

A small function, `FailureText`, composes the message for these assertions. It starts with `host.Describe()`, which the existing assertions already use, and appends `OpenError()` when that is not empty. I also assert `InitStatus()` right after `InitFileFormat`, so that an unsuccessful `InitDone` is reported at the step where it happened. Inside the stream loop, the text begins with the stream number, because neither of the two assertions there says which iteration failed.

Take a missing `mp3_no_metadata.flv` as an example. Under the present lines, one of the first assertions in `Open` fails without a reason, `Open` returns, and the test dereferences the null `audio`. Under the new lines, the assertion on the call or on `InitStatus()` fails and prints the host's events, followed by "the file could not be opened: " and the stored reason. The test then stops at `ASSERT_NO_FATAL_FAILURE`, before `audio` is fetched.

The second example is an H.264 file for which the object announces a single stream. At present `Open` passes, and the test fails only by using the null video header. With the new lines, the `ASSERT_GE` in `Open` compares 1 with 2 and fails, showing both values and the host's events. The reader learns that a stream is missing, which is the actual finding.

The read limit has a related problem with its message. `EXPECT_LT(headerBytes, 64u * 1024u)` prints two numbers when it fails, and these do not say whether the pass ran on through many tags or read one large body. I replace the bare total with a small struct, `HeaderReads`, which also keeps the number of reads and the size and offset of the largest. For a read of 13 bytes at offset 0 and one of 70000 bytes at offset 13, today's failure shows only 70013 against 65536. The new one adds "2 reads up to the file header, the largest of 70000 bytes at offset 13".

The limits themselves stay where they are: 64 KiB for the H.264 tests and `6000u / 4` for the cut MP3. The compared total is still the sum of `delivered` over the logged `Read` operations, so a file that passes today also passes afterwards. The short MP3 test has no limit on its reads. It still passes the struct, because `Open` fills it for every caller, just as it fills `headerBytes` now.

`Probe` has a smaller flaw of the same kind. When `RunFfprobe` fails, the `EXPECT_TRUE` records the failure, but the function still returns `true`. The caller therefore goes on to compare against a result that may be empty, and further failures bury the real one. I return the outcome of `RunFfprobe` instead and put the fixture's name in the message. An absent ffprobe still returns `false` without a failure, so a machine without it behaves as before.

As for verification, the existing four tests should pass unchanged, since every new assertion states something they already depend on. A dedicated test of the failure paths would need GoogleTest's facilities for expecting failures, and I think that is too much for a fixture helper. It is enough to point one test at a nonexistent file name by hand, and to raise the needed stream count once, and then to check that each run ends in a readable failure rather than a crash.

@@ -29,38 +29,77 @@
     return 2 * packets[wholeTags - 1].dtsMs - packets[wholeTags - 2].dtsMs;
 }
 
+// What the host saw and, when the file could not be opened, why; for failure messages.
+std::string FailureText(const PluginHarness& host) {
+    std::string text = host.Describe();
+    const std::string& openError = host.file().OpenError();
+    if (!openError.empty()) text += "\nthe file could not be opened: " + openError;
+    return text;
+}
+
+// The reads made up to the file header. Text() tells a pass that went on tag by tag (many
+// small reads) from one that took in a whole body (one large read).
+struct HeaderReads {
+    uint64_t bytes = 0;
+    size_t count = 0;
+    uint64_t largest = 0;
+    uint64_t largestAt = 0;  // its offset in the file
+
+    void Add(const refhost::FileOp& read) {
+        bytes += read.delivered;
+        ++count;
+        if (read.delivered <= largest) return;
+        largest = read.delivered;
+        largestAt = read.position;
+    }
+    std::string Text() const {
+        return std::to_string(count) + " reads up to the file header, the largest of " +
+               std::to_string(largest) + " bytes at offset " + std::to_string(largestAt);
+    }
+};
+
 class NoMetadataFixtureTest : public HostObjectTest {
 protected:
-    // Opens the file; the bytes read up to the file header in *headerBytes.
-    void Open(PluginHarness& host, uint64_t* headerBytes) {
-        ASSERT_EQ(host.InitFileFormat(), QVR_OK);
-        ASSERT_EQ(host.GetFileHeader(), QVR_OK);
-        ASSERT_EQ(host.FileHeaderStatus(), QVR_OK) << host.Describe();
-        *headerBytes = 0;
+    // Opens the file and gets the header of each of its streams, of which there must be at
+    // least streamsNeeded; the reads made up to the file header in *headerReads. A failure
+    // here only leaves this function: call it in ASSERT_NO_FATAL_FAILURE, so that the test
+    // stops before it uses a stream header that never came.
+    void Open(PluginHarness& host, uint32_t streamsNeeded, HeaderReads* headerReads) {
+        ASSERT_EQ(host.InitFileFormat(), QVR_OK) << FailureText(host);
+        ASSERT_EQ(host.InitStatus(), QVR_OK) << FailureText(host);
+        ASSERT_EQ(host.GetFileHeader(), QVR_OK) << FailureText(host);
+        ASSERT_EQ(host.FileHeaderStatus(), QVR_OK) << FailureText(host);
+        *headerReads = HeaderReads();
         for (const refhost::FileOp& op : host.file().OpsOf(FileOpKind::Read)) {
-            *headerBytes += op.delivered;
+            headerReads->Add(op);
         }
+        ASSERT_GE(host.object()->m_ulStreamCount, streamsNeeded) << FailureText(host);
         for (uint16_t stream = 0; stream < host.object()->m_ulStreamCount; ++stream) {
-            ASSERT_EQ(host.GetStreamHeader(stream), QVR_OK);
-            ASSERT_NE(host.StreamHeader(stream), nullptr) << host.Describe();
+            ASSERT_EQ(host.GetStreamHeader(stream), QVR_OK)
+                << "stream " << stream << "\n" << FailureText(host);
+            ASSERT_NE(host.StreamHeader(stream), nullptr)
+                << "stream " << stream << "\n" << FailureText(host);
         }
     }
 
+    // What ffprobe makes of the fixture, in *probe. False when there is nothing to compare
+    // with: ffprobe is absent, or it failed on the file, which fails the test here.
     bool Probe(const char* file, flvtest::ProbeResult* probe) {
         if (!flvtest::FfprobeAvailable()) return false;
         std::string error;
-        EXPECT_TRUE(flvtest::RunFfprobe(FixturePath(file), probe, &error)) << error;
-        return true;
+        const bool probed = flvtest::RunFfprobe(FixturePath(file), probe, &error);
+        EXPECT_TRUE(probed) << "ffprobe on " << file << ": " << error;
+        return probed;
     }
 };
 
 TEST_F(NoMetadataFixtureTest, H264WithoutMetadataReadsOnlyItsFirstSeconds) {
     PluginHarness host = PluginHarness::OverFile(FixturePath("h264_aac_no_metadata.flv"));
-    uint64_t headerBytes = 0;
-    Open(host, &headerBytes);
+    HeaderReads headerReads;
+    ASSERT_NO_FATAL_FAILURE(Open(host, 2, &headerReads));
     // The picture size from the sequence header, the rates after 5 s of audio: the pass
     // ends there, and the scan from the end finds the last tags.
-    EXPECT_LT(headerBytes, 64u * 1024u);
+    EXPECT_LT(headerReads.bytes, 64u * 1024u) << headerReads.Text();
     EXPECT_EQ(host.file().OpsOf(FileOpKind::Advise).size(), 1u);
     const refhost::RecordedHeader* audio = host.StreamHeader(0);
     const refhost::RecordedHeader* video = host.StreamHeader(1);
@@ -102,12 +141,12 @@
     if (!run.started) GTEST_SKIP() << "yamdi is not installed";
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     PluginHarness host = PluginHarness::OverFile(out.path());
-    uint64_t headerBytes = 0;
-    Open(host, &headerBytes);
+    HeaderReads headerReads;
+    ASSERT_NO_FATAL_FAILURE(Open(host, 2, &headerReads));
     ASSERT_TRUE(host.object()->m_bHaveMetaData);
     const AMFValue* width = nullptr;
     EXPECT_EQ(host.object()->m_MetaData.FindMember("width", &width), QVR_FAIL);
-    EXPECT_LT(headerBytes, 64u * 1024u);
+    EXPECT_LT(headerReads.bytes, 64u * 1024u) << headerReads.Text();
     const refhost::RecordedHeader* video = host.StreamHeader(1);
     EXPECT_EQ(video->UInt32Of("Width"), 160u);
     EXPECT_EQ(video->UInt32Of("Height"), 90u);
@@ -117,8 +156,8 @@
 TEST_F(NoMetadataFixtureTest, ShortMp3WithoutMetadataOpens) {
     // 3 s: the rate is measured over the span the first pass saw, to the end of the file.
     PluginHarness host = PluginHarness::OverFile(FixturePath("mp3_no_metadata.flv"));
-    uint64_t headerBytes = 0;
-    Open(host, &headerBytes);
+    HeaderReads headerReads;
+    ASSERT_NO_FATAL_FAILURE(Open(host, 1, &headerReads));
     const refhost::RecordedHeader* audio = host.StreamHeader(0);
     // 117 frames of 105 or 104 bytes at 32 kbit/s, 0 to 3030 ms.
     EXPECT_EQ(audio->UInt32Of("AvgBitRate"), 32002u);
@@ -138,11 +177,11 @@
     // The first 6000 bytes of mp3_no_metadata.flv: the first pass meets the cut tag before it
     // can measure the rate as usual, and takes the cut as the end of the file.
     PluginHarness host = PluginHarness::OverFile(FixturePath("mp3_cut.flv"));
-    uint64_t headerBytes = 0;
-    Open(host, &headerBytes);
+    HeaderReads headerReads;
+    ASSERT_NO_FATAL_FAILURE(Open(host, 1, &headerReads));
     // Each tag's header and the first bytes of its body, never the whole file: the pass
     // steps over the MP3 frames it needs not read.
-    EXPECT_LT(headerBytes, 6000u / 4);
+    EXPECT_LT(headerReads.bytes, 6000u / 4) << headerReads.Text();
     const refhost::RecordedHeader* audio = host.StreamHeader(0);
     EXPECT_EQ(audio->UInt32Of("AvgBitRate"), 32000u);
     EXPECT_EQ(audio->UInt32Of("Duration"), 1280u);
